When a test saves a picture of the chrome, the stand-in page shows every frame of the published state as the same orange dashed rectangle. With several frames on the page, or with one that sits in the wrong place, the reader has to look up coordinates in the state to learn which control a rectangle belongs to. Please have the stand-in page write a name by each frame: the state's field for the fixed controls, and the button's id for content buttons. A frame outside the page should still have its name shown. The dashed outlines must stay as they are.

The draw function of the stand-in page collects the frames of the current state into a `std::vector<NativeChromeFrame>` and strokes them all as dashed rectangles in one colour. The collection takes `communityFrame`, `communitySearchFrame`, `accountFrame` and `playbackFrame` where they are present, and then the frame of every content button. Once a frame is in that vector, nothing records which field or button it came from. The picture therefore cannot say it either.

That matters because the page is drawn so that misplaced controls show at a glance. A control that has drifted from its rectangle is easy to spot, but the reader still has to work out whose rectangle is empty. With the community page's stacked frames and some content buttons, that means comparing pixel positions with the state by hand. Keeping the name next to the frame removes that step.

I want the name to be something the reader can search for. For the four fixed frames I use the state's field names exactly, such as `communitySearchFrame`. For content buttons I use `id`, which the protocol limits to letters, digits, hyphen and underscore. Those characters are safe for cairo's simple text functions, so I do not need a Pango layout for this. A separate colour for each control is the other obvious way to tell frames apart, but it would need a legend, and content buttons can be numerous.

The vector becomes one of `NamedFrame`, a small struct with a `std::string` and a `NativeChromeFrame`. The loop over pointers to optionals has no natural place for a name, so a short lambda, `add`, takes the name and the optional and skips an absent frame, as the loop does today. The order of collection stays the same: community, search, account, playback, then the buttons.

The position of the name needs some thought, because the native control is drawn over the frame and hides text inside it. I put the name directly above the top edge, in a strip 11 pixels high with letters of size 9. If the strip would begin above the page, it goes directly below the frame instead. After that, both coordinates are clamped to the page, so a frame that lies outside it has its name at the nearest edge.

The search frame of `communityState()` is a good example: x 16, y 108, width 328, height 44. Today it gives a dashed outline whose rectangle starts at 16.5, 108.5, and no text. With the change it gives the same outline, plus `communitySearchFrame` in a strip that starts at x 16 and runs from y 97 to 108. The frame above it ends at 96, so the strip fits in the gap of 12. The gap of 18 before the third frame is also large enough, and I record both in the comment that already explains those numbers.

Two further inputs exercise the other branches. A content button at y 4 with height 44 would put its strip at -7, so the name moves below the frame and starts at 48. A frame at y 2000 on a page 800 high would put the strip at 1989, and the clamp brings it to 789, the last place where 11 pixels fit. Today the first shows only its outline and the second shows nothing at all.

Grid lines running through small letters would make them hard to read, so each name gets a plate in the page's own background grey, `base`. A plate could cover part of a neighbouring outline when two frames are close together. For that reason I draw the names before the outlines, and every dash is stroked on top. The outlines keep their colour, dash pattern and half-pixel inset.

The saved pictures raise one more concern. The screenshot helpers include a count of distinct colours, which is probably what tells a real render from a blank one. Smoothed letters would add a whole range of blends between the ink and the background, and could help a window with missing chrome pass such a check. I turn antialiasing off for the names, round the plates to whole pixels and reuse the outline's ink, so at a whole-number scale the names bring in no colour that the page does not already use.

The ink is set in two places now, so it moves into `setFrameInk`, and the names and the outlines cannot drift apart. The text functions come from cairo, which already does all the drawing here. The new standard headers are for `std::clamp`, `std::ceil`, `std::optional`, `std::string` and `std::vector`. No declaration in a header has to change, because the struct and the helpers are local to this file.

Some limits remain, and I accept them. Names of narrow buttons side by side can overlap, in which case the later plate covers the end of the earlier name. A control that needs more room than its frame is centred on it, so it may reach a few pixels into the strip. Avoiding either would need a layout pass that is out of proportion for a test picture. The name is an aid for the reader, and the outline remains the exact information.

The existing tests should not notice the change, because they look at widgets and bounds, and the names are only pixels inside the drawing area. No widget is added, no accessible text changes, and the names never pass through `localized`, so they cannot appear among the untranslated texts. I would not compare pixels of the letters in a test, since the font depends on the machine. If the placement is ever pinned down, the cases worth covering are the three above: room above the frame, no room above it, and a frame beyond the page.

@@ -4,13 +4,19 @@
  * calls build(), which makes the view, the picker and the window. A test then calls show() with a
  * size before it measures, since pump() waits for a drawn frame only once the window is mapped.
  * The destructor closes the window before it lets the view go. Two ready-made states for tests
- * stand at the end.
+ * stand at the end. The drawn page outlines the frames of the published state and writes a name by
+ * each one: the state's field, or the id of a content button.
  */
 #include "chrome/chrome_harness.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bridge/events.h"
 #include "common/signal.h"
@@ -23,7 +29,56 @@
 
 using namespace std::chrono_literals;
 
-// The stand-in web view: a grid, and the frames of the current state drawn dashed.
+// A frame of the state and the name it is drawn with.
+struct NamedFrame {
+  std::string name;
+  NativeChromeFrame frame;
+};
+
+// The font size of a name, and the height of the strip it is written in.
+constexpr double kNameSize = 9;
+constexpr double kNameHeight = 11;
+
+// The colour of the outlines and of their names.
+void setFrameInk(cairo_t* cr) {
+  cairo_set_source_rgb(cr, 0.9, 0.3, 0.1);
+}
+
+// Writes each frame's name next to it, on a plate of the page's grey `base` so that the grid does
+// not run through the letters.
+void drawNames(cairo_t* cr, const std::vector<NamedFrame>& frames, int width, int height,
+               double base) {
+  cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, kNameSize);
+  // Smoothed letters would bring many blended colours into a screenshot, which is judged by how
+  // many colours it holds.
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
+  cairo_set_font_options(cr, options);
+  cairo_font_options_destroy(options);
+  for (const auto& [name, f] : frames) {
+    cairo_text_extents_t text;
+    cairo_text_extents(cr, name.c_str(), &text);
+    double nameWidth = std::ceil(text.x_advance);
+    // Above the frame, as the control covers what is inside it; below when the page's top edge
+    // leaves no room.
+    double top = f.y - kNameHeight;
+    if (top < 0) top = f.y + f.height;
+    // A frame beyond the page has its name at the nearest edge. Whole pixels keep the plate's
+    // edges sharp.
+    top = std::floor(std::clamp(top, 0.0, std::max(0.0, height - kNameHeight)));
+    double left = std::floor(std::clamp(f.x, 0.0, std::max(0.0, width - nameWidth)));
+    cairo_set_source_rgb(cr, base, base, base);
+    cairo_rectangle(cr, left, top, nameWidth, kNameHeight);
+    cairo_fill(cr);
+    setFrameInk(cr);
+    cairo_move_to(cr, left, top + kNameSize);
+    cairo_show_text(cr, name.c_str());
+    cairo_new_path(cr);
+  }
+}
+
+// The stand-in web view: a grid, and the frames of the current state drawn dashed with their names.
 void drawPage(GtkDrawingArea*, cairo_t* cr, int width, int height, gpointer data) {
   // This is the `this` that build() hands to the draw function, so the harness has to outlive the
   // drawing area.
@@ -49,21 +104,26 @@
   // Without a controller there is no state to take frames from, so only the grid is drawn.
   if (!harness->controller) return;
   const NativeChromeState& s = harness->controller->chrome();
-  std::vector<NativeChromeFrame> frames;
-  for (const auto* f :
-       {&s.communityFrame, &s.communitySearchFrame, &s.accountFrame, &s.playbackFrame}) {
-    // Absent frames are skipped; the first star follows the pointer, the second opens the
-    // optional.
-    if (*f) frames.push_back(**f);
-  }
+  std::vector<NamedFrame> frames;
+  auto add = [&frames](const char* name, const std::optional<NativeChromeFrame>& frame) {
+    // Absent frames are skipped.
+    if (frame) frames.push_back({name, *frame});
+  };
+  // Named like the state's fields, so a name in a picture can be searched for in the code.
+  add("communityFrame", s.communityFrame);
+  add("communitySearchFrame", s.communitySearchFrame);
+  add("accountFrame", s.accountFrame);
+  add("playbackFrame", s.playbackFrame);
   if (s.contentButtons) {
-    for (const auto& b : *s.contentButtons) frames.push_back(b.frame);
-  }
+    for (const auto& b : *s.contentButtons) frames.push_back({b.id, b.frame});
+  }
+  // Before the outlines, so that the plate of a name never hides part of a neighbour's outline.
+  drawNames(cr, frames, width, height, base);
   // Set after the grid is stroked, so only the frames come out dashed: 4 on, 3 off.
   const double dash[] = {4, 3};
   cairo_set_dash(cr, dash, 2, 0);
-  cairo_set_source_rgb(cr, 0.9, 0.3, 0.1);
-  for (const auto& f : frames) {
+  setFrameInk(cr);
+  for (const auto& [name, f] : frames) {
     // Inset by half the line width, so the outline stays inside the frame: x = 16 with width 328
     // is stroked from 16.5 to 343.5 and its outer edges fall on 16 and 344.
     cairo_rectangle(cr, f.x + 0.5, f.y + 0.5, f.width - 1, f.height - 1);
@@ -248,7 +308,8 @@
 NativeChromeState communityState() {
   NativeChromeState s = homeState("community");
   // The frames fit a page 360 wide (16 + 328 + 16) and do not overlap: the first ends at 96 and
-  // the next starts at 108, which ends at 152, before the third at 170.
+  // the next starts at 108, which ends at 152, before the third at 170. The gaps of 12 and 18 also
+  // hold the strip of 11 in which the drawn page writes a frame's name above it.
   s.communityFrame = NativeChromeFrame{16, 60, 328, 36};
   s.communitySection = "works";
   s.communitySearchFrame = NativeChromeFrame{16, 108, 328, 44};
